The exact orientation and in-circle signs are wrong when a mesh's coordinates are all extremely small or all extremely large. Three points that plainly form a triangle are reported as collinear at around 1e-180, and with the wrong turn at around 1e180, because intermediate products leave the range of a double. The in-circle sign fails much sooner, since its determinant is of fourth degree. We want geo_orient_exact and geo_incircle_exact to return the true sign for such points too. Results that are right today must stay the same, and so must the signatures.

The comment at the top of the expansion code says that every routine is exact under round-to-nearest arithmetic without contraction. That leaves out a condition: exactness also needs every product, and the rounding error of every product, to be representable as a double. Nothing in orient_exact or incircle_exact secures this. Both take the coordinates as they come, form differences with diff_expansion and go straight on to cross or lifted_term.

The orientation determinant is of degree two in the coordinates and the in-circle determinant is of degree four. Coordinates near 2^-600 therefore give orientation terms near 2^-1200, far below the smallest subnormal, 2^-1074. For the in-circle determinant, coordinates near 2^-300 are already enough to reach 2^-1200. At the other end, the same degrees overflow at about 2^512 and 2^256 respectively.

The inline filters do not shield the exact functions from this. When both products in geo_orient round to zero, det and bound are both zero and neither comparison succeeds. When one product is infinite, bound is infinite too, and again neither comparison succeeds. In both situations the filter hands over to geo_orient_exact, so the exact path has to give the right answer. I leave the filters as they are, because they already defer in these cases.

Take a = (0, 0), b = (2^-600, 0) and c = (0, 2^-600), which turn counter-clockwise, so the right answer is 1. The only nonzero term of the determinant is 2^-1200. It underflows to zero, the expansion comes out empty, and sign_of returns 0 for n == 0. The caller is told that the three points are collinear.

With 2^600 in place of 2^-600 the same triangle fails differently. The product overflows, and its error term becomes a NaN, because it is computed by subtracting infinities. sign_of then tests e[n - 1] > 0, which is false for a NaN, and returns -1. A counter-clockwise triangle is reported as clockwise, which is arguably worse than a false zero.

Both determinants are homogeneous: multiplying all coordinates by the same positive factor multiplies the value by a positive power of that factor and leaves the sign alone. If the factor is a power of two, the multiplication is also exact unless a result becomes subnormal or overflows. So I can move the coordinates to a convenient magnitude and then run the existing expansion code on them. This is much smaller than bringing in a separate big-number evaluation, and it keeps one path for both predicates.

The target magnitude comes from the in-circle determinant, the more demanding of the two. If the largest coordinate lies between 2^250 and 2^251, differences stay below 2^252 and squares below 2^504. The lift and the cross product are at most 2^505, each lifted term is at most 2^1010, and the sum of three stays below 2^1012. That fits in a double with some headroom, so a single constant, kSafeExponent = 250, serves both predicates. A separate, higher target for orientation would widen its range a little, but it would need a second constant with its own justification.

Placing the target this high matters for the other end of the range. A product of four factors is exact when the lowest bit of each is at least about 2^-268. Counting from 2^250 and allowing 52 bits for the mantissa, nonzero coordinates can be up to about 2^460 apart in magnitude. Scaling the largest coordinate to 1 would waste half of that spread. I state the limit in the comment on exact_sign, since one shift cannot cover an arbitrary mixture of magnitudes.

Scaling up and scaling down are not equally safe. Scaling up by a power of two loses nothing, and with this target it cannot overflow, so I do it whenever the largest coordinate is below the target. Scaling down can push a small coordinate into the subnormals and round it. Large coordinates are therefore evaluated unscaled first, exactly as today, and only an overflowed result triggers a second evaluation at the lower magnitude. An input with large coordinates that works now keeps its current evaluation.

The retry needs a reliable sign that something overflowed. I test whether the last part of the resulting expansion is finite. This relies on sum, which forms the last step of both determinants, carrying an infinity or a NaN through its running total to the final part. It probably does, because neither value can return to a finite number by addition, but that is worth confirming when testing the large cases.

To evaluate twice, the two functions have to return the expansion rather than its sign. orient_exact becomes orient_expansion and incircle_exact becomes incircle_expansion, both taking the coordinates as an array and writing the determinant to a buffer from the caller. They sit in the anonymous namespace, so no other file can depend on the old names. The shared exact_sign takes either one as a function pointer and owns the scaling and the retry. The public functions pack their arguments into an array and supply buffers of 16 and 1536 doubles, the same sizes the determinants have now.

Some inputs need separate thought. If all coordinates are zero there is no magnitude to scale by, so safe_shift returns 0 and the answer remains 0. If a coordinate is infinite, it also returns 0, and the evaluation runs on the untouched values. The shift can be as large as 1324, for the smallest subnormal, which is more than a single double factor can hold. That is why I use std::ldexp rather than multiplying by a precomputed power. std::ilogb gives the true exponent for subnormals as well.

Under the new code the small triangle has a largest coordinate of 2^-600, so the shift is 850 and both nonzero coordinates become 2^250. The determinant is 2^500 and the sign is 1. The large triangle has a shift of -350. Its first evaluation overflows, the second again gives 2^500, and the sign is 1. For the in-circle case, take (s, 0), (0, s), (-s, 0) around the origin with s = 2^-300. The determinant 2s^4 is 2^-1199 and vanishes today, whereas after scaling it is 2^1001 and the answer is 1, meaning inside.

Tests should check these triangles in both orientations, and in-circle cases with the fourth point inside, outside and exactly on the circle, at scales such as 2^-1000, 2^-300, 1, 2^300 and 2^1000. The expected sign is the same at every scale. Truly collinear points at the extreme scales must still give 0, so that the scaling is shown not to invent a turn. The cost is a handful of std::ldexp calls each time the filter defers, plus a second evaluation only after an overflow, which should be small beside the expansion arithmetic itself.

@@ -8,12 +8,18 @@
 // Expansions: arrays of doubles, ordered by increasing magnitude, no two overlapping, whose
 // exact sum is the value; zeros are left out (an empty array is zero). Every routine below
 // is exact under round-to-nearest double arithmetic without contraction into fused
-// multiply-adds (the build turns contraction off).
+// multiply-adds (the build turns contraction off), as long as the products and their
+// rounding errors stay within the range of a double; exact_sign() scales the coordinates
+// to see to that.
 
 constexpr double kEpsilon = 0x1p-53;      // half a unit in the last place of 1
 constexpr double kSplitter = 134217729.0; // 2^27 + 1, splits a double into halves
 constexpr double kOrientBound = (3.0 + 16.0 * kEpsilon) * kEpsilon;
 constexpr double kInCircleBound = (10.0 + 96.0 * kEpsilon) * kEpsilon;
+
+// Coordinates below 2^(kSafeExponent + 1) cannot overflow either determinant: the in-circle
+// one, of degree four, stays below 2^1012.
+constexpr int kSafeExponent = 250;
 
 // x + y == a + b exactly, x the rounded sum.
 inline void two_sum(double a, double b, double& x, double& y)
@@ -123,6 +129,48 @@
     return n == 0 ? 0 : (e[n - 1] > 0 ? 1 : -1);
 }
 
+// The power of two that takes the largest magnitude among the n coordinates of p to
+// 2^kSafeExponent or up to twice that; 0 when all are zero or one is infinite.
+int safe_shift(const double* p, int n)
+{
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double m = std::fabs(p[i]);
+        if (m > largest) largest = m;
+    }
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    return kSafeExponent - std::ilogb(largest);
+}
+
+// p = p * 2^shift; the shift may be too large for a single factor, hence ldexp.
+void rescale(double* p, int n, int shift)
+{
+    for (int i = 0; i < n; ++i) p[i] = std::ldexp(p[i], shift);
+}
+
+// Whether a result of sum() met an overflow: an infinity or NaN carries to its last part.
+bool overflowed(const double* e, int n)
+{
+    return n > 0 && !std::isfinite(e[n - 1]);
+}
+
+// Sign of the determinant that evaluate() expands into det from the n coordinates p. Both
+// determinants keep their sign when all coordinates are multiplied by one power of two, so
+// small coordinates are scaled up first, which loses nothing. Scaling down may round the
+// smallest ones, so it is done only after an overflow. The sign is exact while the nonzero
+// coordinates lie within a factor of 2^460 of each other.
+int exact_sign(int (*evaluate)(const double* p, double* det), double* p, int n, double* det)
+{
+    const int shift = safe_shift(p, n);
+    if (shift > 0) rescale(p, n, shift);
+    int parts = evaluate(p, det);
+    if (shift < 0 && overflowed(det, parts)) {
+        rescale(p, n, shift);
+        parts = evaluate(p, det);
+    }
+    return sign_of(det, parts);
+}
+
 // p * q - r * s for two-part expansions p, q, r, s (at most 16 parts).
 int cross(const double* p, int np, const double* q, int nq, const double* r, int nr,
           const double* s, int ns, double* h)
@@ -134,12 +182,14 @@
     return sum(a, na, b, nb, h);
 }
 
-int orient_exact(double ax, double ay, double bx, double by, double cx, double cy)
-{
-    double acx[2], acy[2], bcx[2], bcy[2], det[16];
-    const int n1 = diff_expansion(ax, cx, acx), n2 = diff_expansion(ay, cy, acy);
-    const int n3 = diff_expansion(bx, cx, bcx), n4 = diff_expansion(by, cy, bcy);
-    return sign_of(det, cross(acx, n1, bcy, n4, acy, n2, bcx, n3, det));
+// The orientation determinant of p = ax, ay, bx, by, cx, cy (at most 16 parts).
+int orient_expansion(const double* p, double* det)
+{
+    const double cx = p[4], cy = p[5];
+    double acx[2], acy[2], bcx[2], bcy[2];
+    const int n1 = diff_expansion(p[0], cx, acx), n2 = diff_expansion(p[1], cy, acy);
+    const int n3 = diff_expansion(p[2], cx, bcx), n4 = diff_expansion(p[3], cy, bcy);
+    return cross(acx, n1, bcy, n4, acy, n2, bcx, n3, det);
 }
 
 // One term lift(p) * (q x r) of the in-circle determinant (at most 512 parts).
@@ -155,32 +205,37 @@
     return product(lift, nl, qr, nqr, h, part, acc);
 }
 
-int incircle_exact(double ax, double ay, double bx, double by, double cx, double cy, double dx,
-                   double dy)
-{
+// The in-circle determinant of p = ax, ay, bx, by, cx, cy, dx, dy (at most 1536 parts).
+int incircle_expansion(const double* p, double* det)
+{
+    const double dx = p[6], dy = p[7];
     double adx[2], ady[2], bdx[2], bdy[2], cdx[2], cdy[2];
-    const int na = diff_expansion(ax, dx, adx), nay = diff_expansion(ay, dy, ady);
-    const int nb = diff_expansion(bx, dx, bdx), nby = diff_expansion(by, dy, bdy);
-    const int nc = diff_expansion(cx, dx, cdx), ncy = diff_expansion(cy, dy, cdy);
-    double ta[512], tb[512], tc[512], ab[1024], all[1536];
+    const int na = diff_expansion(p[0], dx, adx), nay = diff_expansion(p[1], dy, ady);
+    const int nb = diff_expansion(p[2], dx, bdx), nby = diff_expansion(p[3], dy, bdy);
+    const int nc = diff_expansion(p[4], dx, cdx), ncy = diff_expansion(p[5], dy, cdy);
+    double ta[512], tb[512], tc[512], ab[1024];
     const int n1 = lifted_term(adx, na, ady, nay, bdx, nb, bdy, nby, cdx, nc, cdy, ncy, ta);
     const int n2 = lifted_term(bdx, nb, bdy, nby, cdx, nc, cdy, ncy, adx, na, ady, nay, tb);
     const int n3 = lifted_term(cdx, nc, cdy, ncy, adx, na, ady, nay, bdx, nb, bdy, nby, tc);
     const int n12 = sum(ta, n1, tb, n2, ab);
-    return sign_of(all, sum(ab, n12, tc, n3, all));
+    return sum(ab, n12, tc, n3, det);
 }
 
 } // namespace
 
 int geo_orient_exact(double ax, double ay, double bx, double by, double cx, double cy)
 {
-    return orient_exact(ax, ay, bx, by, cx, cy);
+    double p[6] = {ax, ay, bx, by, cx, cy};
+    double det[16];
+    return exact_sign(orient_expansion, p, 6, det);
 }
 
 int geo_incircle_exact(double ax, double ay, double bx, double by, double cx, double cy, double dx,
                        double dy)
 {
-    return incircle_exact(ax, ay, bx, by, cx, cy, dx, dy);
+    double p[8] = {ax, ay, bx, by, cx, cy, dx, dy};
+    double det[1536];
+    return exact_sign(incircle_expansion, p, 8, det);
 }
 
 } // namespace v3d_internal
